The seed coverage check at the end of the `RandomRecipe` replay test promises more than it proves. Translucency counts as covered once any design is translucent, even if that design is a trunk alone. No check shows that a translucent branch level was replayed with and without a gradient. The check also says nothing about which axis was stretched, or which geometry families and palette schemes came up. We want the test to fail whenever its seeds stop reaching any of these cases, so that a passing replay can be trusted after the seeds are changed.

`Coverage` exists so that the replay cannot pass while some branch was never entered. Its comment says that once a set equals {false, true}, both sides of that branch have been replayed. That holds only if the outcome is recorded where the branch is taken, and if one yes-or-no answer is enough to describe the path. For translucency neither condition is met.

The translucent outcome is inserted in the test body, right after the draw `ref.uniform01() < 0.3` and before any branch level has been looked at. `random_recipe` makes a trunk and `branch_levels` - 1 further levels, so a design asked for one level has no branch level at all. Such a design, when translucent, still puts true into `coverage.translucent`. The branch helper has its own conditional draw, `ref.uniform_int(140, 210)`, and the set does not show that this draw ever ran.

The second weakness is that `translucent` and `gradient` are separate sets. A gradient level in a translucent design draws an end alpha as well, and that draw needs both conditions at once. Two full sets prove only that each outcome occurred somewhere, possibly in different designs.

Take a seed range in which the only translucent design has a single level, and the other designs are opaque with both gradient outcomes. Today `translucent` and `gradient` both end as {false, true}, and the expectations hold. With pairs recorded per branch level, the set holds just (false, false) and (false, true), so the comparison with all four pairs fails, as it should. If a later range adds one translucent branch level without a gradient, the pair (true, false) appears, but (true, true) is still missing and the test still fails.

So I record a (translucent, gradient) pair inside the branch helper, at the point where `gradient` is already recorded. The pair set replaces the `gradient` set without losing anything, because all four pairs can only be present if gradient came out both ways. I considered simply moving the translucent insert into the helper, but that would leave the joint case open and would no longer cover the trunk, whose alpha depends on translucency too. The design-level set therefore stays under the name `trunk_translucent`, which says what it really proves.

The stretched branch has a similar gap. `coverage.stretched` shows that some level was stretched, but the axis is a further draw that chooses which entry of `scales` changes. If every stretched level in the range happened to draw axis 0, `stretched` would still be {false, true}, and a mistake in how axis 1 or 2 is applied would go unnoticed. Collecting the drawn axes and expecting {0, 1, 2} turns that situation into a failure, since the set would then be just {0}.

Family and scheme are picks from tables, not yes-or-no draws, yet the same question applies to them: did the seeds reach every entry? I compare the collected names with the names in `GEO_FAMILIES` and `PALETTE_SCHEMES` themselves, so a table that grows needs no second list here. A palette scheme decides how hues spread over the levels, and a lone trunk shows none of that spread. I therefore record a scheme only when `branch_levels` is above 1. The level counts the test runs through probably include 1, so this condition matters. A family counts for every design, because the trunk takes its shape from it as well.

None of this may disturb the replay. The inserts read values that are already drawn and never touch `ref`, so the order of draws stays as it is. The sets of names can hold `std::string_view`, because the names in both tables are `constexpr` data that lives for the whole run. Pairs need `<utility>`, and since I now name `std::string_view` in more places, I include `<string_view>` directly.

The stricter expectations must hold with the present seeds. I cannot derive the exact outcomes by reading, but the odds are clear. A level is translucent with a gradient with probability 0.3 times 0.6, or 0.18, and translucent without one with probability 0.12. Over a hundred or so designs with branch levels, missing either pair is vanishingly unlikely. Missing one of three axes or one of six table entries is about as unlikely. The generator is seeded and has its own distributions, so whatever the result is, it is the same on every platform.

What the test should pin down afterwards is that narrowing the seeds or the level counts too far fails at the coverage checks, with the incomplete set printed beside the full one. The comment above those checks has to speak of table entries as well as branches, and its mention of all four draws goes, because the sets no longer match four single draws. The comment in `Coverage` likewise has to say that translucency there concerns the trunk.

@@ -14,6 +14,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hyperglyph_lab/hsv_color.h"
 #include "hyperglyph_lab/hyperglyph_tables.h"
@@ -34,11 +36,20 @@
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
-// Which optional branches the replays below went through, so the seeds are known to cover them.
+// Which optional branches and table entries the replays below went through, so the seeds are known
+// to cover them.
 struct Coverage {
     // Each set collects the outcomes seen for one yes-or-no draw; once it equals {false, true},
-    // both sides of that branch have been replayed.
-    std::set<bool> translucent, stretched, angular, gradient;
+    // both sides of that branch have been replayed. Translucency is recorded here for the trunk,
+    // which every design has, so this set proves nothing about branch levels.
+    std::set<bool> trunk_translucent, stretched, angular;
+    // (translucent, gradient) of each branch level. The end alpha is drawn only when both hold,
+    // which two separate sets could not show.
+    std::set<std::pair<bool, bool>> branch_colors;
+    // The axes that stretched levels were stretched along.
+    std::set<std::int64_t> stretched_axes;
+    // Names from GEO_FAMILIES, and from PALETTE_SCHEMES for designs with a branch level.
+    std::set<std::string_view> families, schemes;
 };
 
 // Replays, from a generator seeded alike, the draws a branch level must take, in their bound
@@ -57,6 +68,7 @@
         // Axis first, then factor, and neither is drawn for an unstretched level. With base 0.6,
         // axis 1 and factor 2.0 the scales become 0.6, 1.2 and 0.6.
         const std::int64_t axis = pick(ref, std::array<std::int64_t, 3>{0, 1, 2});
+        coverage.stretched_axes.insert(axis);
         scales[static_cast<std::size_t>(axis)] = std::max(0.5, base * ref.uniform_real(1.4, 2.2));
     }
     const bool angular = ref.uniform01() < 0.75;
@@ -71,7 +83,8 @@
     const int alpha = translucent ? static_cast<int>(ref.uniform_int(140, 210)) : 255;
     std::optional<Rgba> end;
     const bool gradient = ref.uniform01() < 0.6;
-    coverage.gradient.insert(gradient);
+    // Recorded here and not per design, so that a trunk alone cannot vouch for a branch level.
+    coverage.branch_colors.emplace(translucent, gradient);
     if (gradient) {
         // The offset can carry a hue past 1, as 0.95 + 0.1 = 1.05 does, hence the pass through
         // wrap_unit.
@@ -133,7 +146,10 @@
             // before the translucent draw.
             const std::vector<double> hues = make_palette(scheme, branch_levels, ref);
             const bool translucent = ref.uniform01() < 0.3;
-            coverage.translucent.insert(translucent);
+            coverage.trunk_translucent.insert(translucent);
+            coverage.families.insert(family.name);
+            // A lone trunk has a single hue, which shows nothing of how a scheme spreads them.
+            if (branch_levels > 1) coverage.schemes.insert(scheme);
 
             // Must stop the test on a mismatch: the code below reads levels[0] and factors[i - 1],
             // which stay in range only while there is one factor per level after the trunk.
@@ -185,13 +201,23 @@
             EXPECT_EQ(rng.next_u64(), ref.next_u64()) << "no draw more, no draw less";
         }
     }
-    // Without this the replay could pass with a branch that no seed ever entered. A changed seed
-    // range has to keep reaching both outcomes of all four draws.
+    // Without this the replay could pass with a branch or a table entry that no seed ever reached.
+    // A changed seed range has to keep filling every one of these sets.
     const std::set<bool> both = {false, true};
-    EXPECT_EQ(coverage.translucent, both);
+    EXPECT_EQ(coverage.trunk_translucent, both);
     EXPECT_EQ(coverage.stretched, both);
     EXPECT_EQ(coverage.angular, both);
-    EXPECT_EQ(coverage.gradient, both);
+    // All four pairs together also show both outcomes of the gradient draw by itself.
+    const std::set<std::pair<bool, bool>> every_pair = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    EXPECT_EQ(coverage.branch_colors, every_pair);
+    EXPECT_EQ(coverage.stretched_axes, (std::set<std::int64_t>{0, 1, 2}));
+    // Taken from the tables and not written out, so a new entry is demanded without an edit here.
+    std::set<std::string_view> every_family;
+    for (const GeoFamily& family : GEO_FAMILIES) every_family.insert(family.name);
+    EXPECT_EQ(coverage.families, every_family);
+    const std::set<std::string_view> every_scheme(PALETTE_SCHEMES.begin(), PALETTE_SCHEMES.end());
+    EXPECT_EQ(coverage.schemes, every_scheme);
 }
 
 // Also covers the default name, since the fourth argument is left out.
